A boss ability record can give its "abilityType" only as a number from 0 to 5. A designer who reads or writes such a record has to know which number stands for which kind, and a wrong but valid number silently selects another kind. Please let a record give the kind by its BossAbilityType name as well, for example "BARRIER", spelled exactly as in the enumeration. A name that matches no kind should be refused with an error that quotes it and states the valid names. Records that use numbers must keep loading and failing as they do today.

MakeRecord takes the kind with j.at("abilityType").get<int>(), compares the result with 0 and BOSS_ABILITY_TYPE_COUNT, and casts it to BossAbilityType for the switch. The number is therefore the only spelling that works. The range check catches 6 or -1, but it cannot catch a designer who writes 3 and means 4, because both are real kinds. Such a record becomes a barrier instead of a movement, and since fields such as BarrierPercent have defaults, it may well load without any complaint. Passive records already give their kind by name, so boss abilities are the harder of the two to read.

With a name, this mistake becomes visible in the data itself. "MOVEMENT" says what the record is, and a misspelling matches nothing instead of landing on a neighbouring kind. I want the number to stay valid too, because existing content and tests use it and there is no reason to force a conversion. The JSON type of the value separates the two forms cleanly: a string is a name, and anything else goes through the same integer conversion as today.

For the names I keep a small table next to BOSS_ABILITY_TYPE_COUNT that pairs each name with its BossAbilityType value. BossAbilityTypeName is declared already, and I could loop over its results instead. However, I would then make the accepted file format depend on a function that probably exists for messages or display, and a change of wording there would break data files. The names in a data file deserve their own definition, even at the price of six short entries.

The table holds pairs and not bare strings ordered by value, so its correctness does not depend on the order of the entries. A static_assert compares its length with BOSS_ABILITY_TYPE_COUNT. If someone raises the count for a new kind and forgets the name, the build stops, and the same happens the other way round. The comment above the count has to change as well, because it says that MakeRecord does the check and that a new kind needs only the count and a case in the switch.

I put the reading into a helper, ReadKind, which returns a BossAbilityType. Both forms then end in the same place, and MakeRecord can switch on the result directly without a cast of its own. The guarantee that the comment in MakeRecord describes must survive: the switch has to find a case, because ReadCommon dereferences `out` afterwards. A name can yield only a value from the table, and a number is still checked against the count before the cast, so ReadKind either returns a known kind or throws.

Take a record with "abilityType": "BARRIER". Today get<int>() throws the JSON library's type error, which speaks of a string where a number is expected and says nothing about boss abilities. With the table, the string matches the entry for BossAbilityType::BARRIER, and the switch continues exactly as it does for the number 3. A record with 3 itself still takes the integer path and reaches the same case.

Now take the misspelled "BARIER". Today it fails with that same type error. In future it throws std::out_of_range with the text abilityType "BARIER" is not a boss ability kind, followed by the six valid names. I choose std::out_of_range because an unknown number already throws it, so both forms of an unknown kind raise the same exception type. For the number 6 the message remains "abilityType 6 is not a boss ability kind", because a test may compare it.

Matching is exact, including case. Accepting "barrier" or "Barrier" would allow several spellings of one kind in the content, which makes searching the file harder, and the error shows the right spelling anyway. A number in quotes, such as "3", counts as a name and is refused. It is refused today too, so no working record is lost, and the new message explains better what is expected. An empty string falls into the same branch and gets the same message.

The remaining cases keep their present behaviour. An absent key still throws, since the helper uses at() as MakeRecord does now. A null, a list or an object is not a string, so it still reaches get<int>() and is rejected there. The abilityType member of the resulting object needs no extra work, because each subclass constructor sets its own value. No saved format changes either: only the reading of designer records accepts more than before.

A test should build a minimal valid record for each of the six kinds, once by number and once by name, and check that both give the same abilityType. It should also check that "BARIER" throws std::out_of_range with a message that contains the bad name and "BARRIER", and that 6 and -1 still throw with their present text. The minimal records need the fields their kinds demand, for example AbilityToUseAfterCharge for a charge-up, otherwise they fail for a reason that has nothing to do with the name.

@@ -4,9 +4,15 @@
  * references as ids, then BindAbility and BindBoss look those ids up once all abilities are in the
  * shared store. Load drives both passes and needs the battle content and the enemies to be there
  * first. Bad values throw while a record is read; an id that finds nothing comes back as a failed
- * LoadResult, and the first one ends the load.
+ * LoadResult, and the first one ends the load. A record gives its kind either as the number of a
+ * BossAbilityType value or as that value's name.
  */
 #include "game/battle/BossContent.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/DataLoader.h"
 #include "game/battle/BattleContent.h"
@@ -20,10 +26,27 @@
 
 using json = nlohmann::json;
 
-// Must match the number of BossAbilityType values, which run from 0 without gaps. MakeRecord
-// checks against it before casting, so a new kind needs this count and a new case in the switch
-// together.
+// Must match the number of BossAbilityType values, which run from 0 without gaps. ReadKind checks
+// against it before casting, so a new kind needs this count, a name below and a new case in
+// MakeRecord's switch together.
 constexpr int BOSS_ABILITY_TYPE_COUNT = 6;
+
+struct BossAbilityKindName {
+    std::string_view name;
+    BossAbilityType type;
+};
+
+// The names "abilityType" may hold. They are part of the content format, so renaming one breaks
+// the records that use it.
+constexpr BossAbilityKindName BOSS_ABILITY_KIND_NAMES[] = {
+    {"CHARGE_UP", BossAbilityType::CHARGE_UP},
+    {"ENEMY_REPLACEMENT", BossAbilityType::ENEMY_REPLACEMENT},
+    {"ENEMY_SUMMONING", BossAbilityType::ENEMY_SUMMONING},
+    {"BARRIER", BossAbilityType::BARRIER},
+    {"MOVEMENT", BossAbilityType::MOVEMENT},
+    {"HEAL_SELF", BossAbilityType::HEAL_SELF},
+};
+static_assert(std::size(BOSS_ABILITY_KIND_NAMES) == BOSS_ABILITY_TYPE_COUNT, "every boss ability kind needs a name");
 
 // The fields every kind shares. The chained ability is kept as an id here, since its record may
 // not have been read yet.
@@ -36,6 +59,26 @@
     engine::ReadField(j, "NextAbilityToUse", a.nextAbilityId);
 }
 
+// The kind a record's "abilityType" gives, by name (exact spelling) or by number. It returns only
+// known kinds and throws for anything else; a missing key throws too, because at() does not accept
+// an absent key.
+BossAbilityType ReadKind(const json& j) {
+    const json& value = j.at("abilityType");
+    if (value.is_string()) {
+        const std::string name = value.get<std::string>();
+        std::string known;
+        for (const BossAbilityKindName& k : BOSS_ABILITY_KIND_NAMES) {
+            if (name == k.name) return k.type;
+            if (!known.empty()) known += ", ";
+            known += k.name;
+        }
+        throw std::out_of_range("abilityType \"" + name + "\" is not a boss ability kind; the kinds are " + known);
+    }
+    const int type = value.get<int>();
+    if (type < 0 || type >= BOSS_ABILITY_TYPE_COUNT) throw std::out_of_range("abilityType " + std::to_string(type) + " is not a boss ability kind");
+    return static_cast<BossAbilityType>(type);
+}
+
 // Names the file, record, field and missing id, so a designer can find the faulty entry from the
 // message alone.
 engine::LoadResult Missing(const std::string& file, const std::string& id, const std::string& field, const std::string& target) {
@@ -55,15 +98,13 @@
 }  // namespace
 
 // Builds the subclass that "abilityType" names and checks its values on the way. Pointers to other
-// records stay unset until BindAbility. A missing "abilityType" throws, because at() does not
-// accept an absent key.
+// records stay unset until BindAbility. A missing or unknown "abilityType" throws in ReadKind.
 std::unique_ptr<BossAbility> BossAbility::MakeRecord(const json& j) {
-    const int type = j.at("abilityType").get<int>();
-    // Past this check the switch always finds a case, which is what lets ReadCommon dereference
-    // `out` at the end.
-    if (type < 0 || type >= BOSS_ABILITY_TYPE_COUNT) throw std::out_of_range("abilityType " + std::to_string(type) + " is not a boss ability kind");
+    // ReadKind returns only known kinds, so the switch always finds a case, which is what lets
+    // ReadCommon dereference `out` at the end.
+    const BossAbilityType type = ReadKind(j);
     std::unique_ptr<BossAbility> out;
-    switch (static_cast<BossAbilityType>(type)) {
+    switch (type) {
         case BossAbilityType::CHARGE_UP: {
             auto c = std::make_unique<ChargeUpBossAbility>();
             engine::ReadField(j, "isStoppable", c->isStoppable);
